The decision to end a running search is hard to follow. The in-search check packs the pondering exemption, the exemption of early iterations, the forced budget test, three budgets with their root signals and the one alternative-time extension into nested conditions, and it changes state in the middle of them. Anyone tuning time management has to untangle all of that first.

Please restructure this part so that each of these rules can be read and changed by itself, and so that the special iteration number of the poll explains itself. Searches must end exactly when they do today.

The block in `periodic_check` that follows the "info time" line answers several different questions in one nest. It asks whether this search may be cut at all, whether `movetime_us` or `node_limit` is exceeded, whether the budgets are to be tested now, whether one of them is spent, and whether the alternative time usage can still grant its extension. Two of these steps also write state: `time_check_forced` is cleared halfway down, and `time_extended` is set in the branch that decides against `abort_search`.

The expression behind `spent` is the hardest part. It joins three alternatives, and two of them repeat `!search_state.root_score_dropped`, so the reader has to factor that term out before seeing the rule stated in the comment: a dropped root score holds back the normal and the no-fail-high budget, but not the easy-move one. Someone who adds a fourth budget or changes one signal could easily get that repetition wrong.

I am giving each question its own small function in the unnamed namespace. `cut_allowed` covers pondering, infinite analysis and the early iterations. `budget_check_due` covers when the budgets are tested, `budget_spent` covers the three budgets, and `take_time_extension` covers the extension. None of them calls `abort_search`. That matters because the abort is a `longjmp`, and I want the places where control may vanish to stay in the body of `periodic_check`, where they can be counted at a glance.

The alternative is to keep one function and only name the subexpressions with more local booleans. That would help `spent`, but the writes to `time_check_forced` and `time_extended` would still sit between the tests, and the locals would be computed even where the present nesting never reaches them. Separate functions joined with `&&` keep the short-circuit order without the nesting. I leave the `movetime_us` and `node_limit` test inline, because it is already one plain line with no side effect.

`budget_spent` tests the easy-move budget first, since that is the one a dropped score does not affect. It then returns false when `root_score_dropped` is set, and after that the normal and the no-fail-high budgets need no further mention of it. Take iteration 9 with `elapsed` at 3,000,000, `budget_normal` at 2,500,000, the other two budgets unset, and `root_score_dropped` true. At present all three alternatives are false and the search continues; in the new form the early return gives false as well. If `easy_move` is also true and `budget_easy` is 1,000,000, the present second alternative is true, and the new first line returns true. Either way the result is the same.

The forced flag needs care. At present it is cleared only inside the branch where `iteration != 0 || limits.time_check_forced` holds. `budget_check_due` clears it unconditionally after computing the answer, which is equivalent, because the answer is false only when the flag is already false. The call stands after the `movetime_us` and `node_limit` test and inside the `cut_allowed` branch. A forced check requested while pondering therefore still waits until pondering ends, and an abort on `movetime_us` still leaves the flag as it was.

`take_time_extension` must run only once a budget is spent, otherwise the extension would be used up for nothing. The `&&` chain guarantees that: it is the last operand, after `budget_spent`. Suppose `alternative_time` is on, `time_factor` is 1.2 and `time_extended` is false when the normal budget runs out at the end of iteration 10. Both the present code and the new code set `time_extended` and let the search go on. If the budget is still spent at the end of iteration 11, the flag is already set, so both abort. With `time_factor` at 1.05 or below, no extension is granted in either form and the first spent budget aborts.

The numbers deserve names too. Iteration 0 is a marker, not a count, since `poll_in_search` passes it to say that the check comes from inside the search. `POLL_ITERATION` says so in the call and in `budget_check_due`. The 7 in the exemption becomes `LAST_UNCUT_ITERATION`. The poll must not fall under that exemption, so `cut_allowed` keeps a lower bound as well: it accepts any iteration that is at most `POLL_ITERATION` or greater than `LAST_UNCUT_ITERATION`. Iteration 0 passes, 1 and 7 do not, and 8 does, exactly as with the present `!(iteration >= 1 && iteration <= 7)`.

Callers need no change. The driver passes `depth / 2` after an iteration, the go test passes iteration numbers of its own, and the signature of `periodic_check` stays as it is. The new names are internal to this source file: the functions live in the unnamed namespace, and a namespace-scope `constexpr` has internal linkage. The comment at the top gains a sentence about where the rules live and which function jumps.

Tests should pin the boundaries rather than the new functions. Useful cases are iterations 7 and 8 with a spent budget, a dropped root score with and without `easy_move`, a forced poll that tests the budgets once and then not again, and an alternative-time search that continues at the first spent budget and aborts at the second. Each of these should give the same result before and after the restructuring, which makes them a good safeguard for it.

@@ -3,6 +3,8 @@
  * search must end. The make's poll reaches periodic_check with iteration 0, the end of an
  * iteration with its number; a spent limit goes on to abort_search, which jumps out of the search.
  * The jump needs search_abort_point armed, so the check does nothing until search_active is set.
+ * The rules for cutting and for the time budgets are small functions that answer without jumping;
+ * periodic_check asks them in order and calls abort_search itself.
  */
 #include "search/limits.h"
 
@@ -21,7 +23,10 @@
 
 InputHook input_hook = nullptr;
 
-void poll_in_search(Position& pos) { periodic_check(pos, 0); }
+// Marks a check from inside the search; the iterations themselves count from 1.
+constexpr int POLL_ITERATION = 0;
+
+void poll_in_search(Position& pos) { periodic_check(pos, POLL_ITERATION); }
 
 // The flag is set first because the jump does not return; it skips all frames in between without
 // unwinding them.
@@ -45,6 +50,9 @@
 
 namespace {
 
+// The iterations up to this one are too short to be worth cutting at their end.
+constexpr int LAST_UNCUT_ITERATION = 7;
+
 void print_info_time(const Position& pos, int64_t elapsed) {
     limits.last_info_us = elapsed;
     const int64_t time = elapsed / 1000;
@@ -58,6 +66,38 @@
                   (long long)nps, cpuload);
 }
 
+// Pondering and analysis run until told otherwise, and the end of a short iteration is exempt. The
+// poll is not: a limit may run out inside a short iteration too.
+bool cut_allowed(int iteration) {
+    if (limits.pondering || limits.infinite) return false;
+    return iteration <= POLL_ITERATION || iteration > LAST_UNCUT_ITERATION;
+}
+
+// The budgets are tested at the end of an iteration, and by the poll only when that was asked for.
+// One test answers the request.
+bool budget_check_due(int iteration) {
+    const bool due = iteration != POLL_ITERATION || limits.time_check_forced;
+    limits.time_check_forced = false;
+    return due;
+}
+
+// A dropped root score holds back the normal and the no-fail-high budget, but not the easy-move
+// one.
+bool budget_spent(int64_t elapsed) {
+    if (search_state.easy_move && elapsed >= limits.budget_easy) return true;
+    if (search_state.root_score_dropped) return false;
+    if (elapsed >= limits.budget_normal) return true;
+    return !search_state.root_fail_high && elapsed >= limits.budget_no_fail_high;
+}
+
+// The alternative time usage may take one extension per search when the period's time is
+// plentiful. To be asked only once a budget is spent, because a true answer uses the extension up.
+bool take_time_extension() {
+    const bool granted = search_options.alternative_time && !limits.time_extended && limits.time_factor > 1.05f;
+    if (granted) limits.time_extended = true;
+    return granted;
+}
+
 }  // namespace
 
 void periodic_check(Position& pos, int iteration) {
@@ -68,24 +108,9 @@
     if (iteration == limits.depth_limit) abort_search();
     if (elapsed - limits.last_info_us > 1000000) print_info_time(pos, elapsed);
 
-    // Pondering and analysis run until told otherwise, and the first seven
-    // iterations are too short to be worth cutting at their end.
-    if (!limits.pondering && !limits.infinite && !(iteration >= 1 && iteration <= 7)) {
+    if (cut_allowed(iteration)) {
         if (elapsed > limits.movetime_us || searched_nodes(pos) > limits.node_limit) abort_search();
-        if (iteration != 0 || limits.time_check_forced) {
-            limits.time_check_forced = false;
-            // A dropped root score holds back the normal and the no-fail-high budget, but not the
-            // easy-move one.
-            const bool spent = (!search_state.root_score_dropped && elapsed >= limits.budget_normal) ||
-                               (search_state.easy_move && elapsed >= limits.budget_easy) ||
-                               (!search_state.root_fail_high && !search_state.root_score_dropped && elapsed >= limits.budget_no_fail_high);
-            if (spent) {
-                // The alternative time usage may take one extension per search
-                // when the period's time is plentiful.
-                if (search_options.alternative_time && !limits.time_extended && limits.time_factor > 1.05f) limits.time_extended = true;
-                else abort_search();
-            }
-        }
+        if (budget_check_due(iteration) && budget_spent(elapsed) && !take_time_extension()) abort_search();
     }
     while (input_hook && input_pending()) input_hook(pos);
 }
